The padding command-line tests compare metadata blocks by type and length alone. If adding padding damaged the contents of an existing block but kept its size, or filled the new padding with something other than zeros, these comparisons would still pass. Please make them cover the contents of the blocks too, so that a run that adds padding is shown to leave the existing blocks' data intact and to write zero bytes as padding. Also cover adding one empty padding block to a file that has no padding and holds binary application data.

Shapes reduces each block that ReadBlocks returns to its type and its length, and BlockShape's defaulted operator== compares just those two members. Every comparison built on it therefore says that the right kinds of blocks, with the right sizes, stand in the right order. It says nothing about what the blocks hold. Adding padding rewrites the metadata when the file has to grow, so the contents of the old blocks are at stake in exactly these runs.

A concrete case is an APPLICATION block with the id "test" and the four data bytes 00 FF 0A 00. Its length is 8. If a rewrite turned the last four bytes into zeros, the present comparison would see type APPLICATION and length 8 on both sides and pass. Once the data takes part, the two strings differ at the FF byte and the check fails. The same holds for new padding: for `--add-padding=2`, the present expectation is PADDING with length 2, which two bytes of leftover buffer memory satisfy as well as two zero bytes do.

I add the data to BlockShape itself instead of writing a second comparison next to it. The expected vectors start as copies of what Shapes returned before the run, so the old contents travel into the expectation without further work, and the defaulted operator== picks up the new member. A separate list of block contents would need its own capture before the run and its own check after it, and somebody writing the next test could forget one of them.

The data has to come from the file's bytes and not from the FLAC__StreamMetadata copies. libFLAC probably does not keep the contents of a PADDING block when it reads one, so the copies could not show what was written there. I still let ReadBlocks drive the loop, because that keeps the present proof that libFLAC can read the resulting file. The offset starts at 4, after the "fLaC" marker, moves 4 bytes over each block header and then advances by the block's length. The substr call is safe because libFLAC has just read those same blocks from the same file. This relies on the file starting with "fLaC", which native files from MakeFlacFile should do.

The padding expectations now need three values, the last of them always a run of zeros, so a small Padding function builds them from the length. For 16777215 it makes a string of nearly 16 MiB, and comparing a few of those is cheap enough for a test. A failed EXPECT_EQ should not dump them either: BlockShape has no printer of its own, so gtest probably falls back to showing the raw bytes of the object, as it does today.

The seek table needs separate treatment. The test with `--add-seekpoint=0` expects an 18-byte table at block 1, but which offset and sample count that point carries is not a question about padding. I read the resulting blocks once, assert that there are three more than before, and take the table's data from the result. Its type, length and position stay checked as they are now, and its neighbours are compared in full. Spelling out the seek point here would tie a padding test to the encoder's block size for no benefit.

The new test covers the smallest request on its own: one `--add-padding=0` for a file that has no padding block. It expects the three existing blocks unchanged, an empty PADDING block after them, and a file exactly 4 bytes larger, since an empty block is only its header. The application data contains NUL, FF and a line feed, so code that treated block contents as text would probably damage it.

These cases should pass with the program as it stands, because preserving blocks and writing zero padding is what libFLAC's chain writing is expected to do. The type, length and order checks all remain, so nothing that is caught today can slip through. Only the tests change; the program's behaviour does not.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// A block's type and length as libFLAC reads them, and its data as the file's
+// bytes give it.
 struct BlockShape {
   FLAC__MetadataType type;
   unsigned length;
+  std::string data;
   bool operator==(const BlockShape&) const = default;
 };
 
 std::vector<BlockShape> Shapes(const std::string& path) {
+  const std::string bytes = ReadFile(path);
   std::vector<BlockShape> shapes;
-  for (const BlockPtr& block : ReadBlocks(path)) shapes.push_back({block->type, block->length});
+  size_t at = 4;  // the first block header follows "fLaC"
+  for (const BlockPtr& block : ReadBlocks(path)) {
+    at += 4;  // the block's header
+    shapes.push_back({block->type, block->length, bytes.substr(at, block->length)});
+    at += block->length;
+  }
   return shapes;
+}
+
+// A padding block as it must be written: zero bytes only.
+BlockShape Padding(unsigned length) {
+  return {FLAC__METADATA_TYPE_PADDING, length, std::string(length, '\0')};
 }
 
 TEST(PaddingCliTest, AppendsBlocksInOrderWithoutUsingPadding) {
@@ -38,11 +52,31 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   std::vector<BlockShape> expected = shapes;
-  expected.push_back({FLAC__METADATA_TYPE_PADDING, 16777215});
-  expected.push_back({FLAC__METADATA_TYPE_PADDING, 0});
+  expected.push_back(Padding(16777215));
+  expected.push_back(Padding(0));
   EXPECT_EQ(Shapes(path), expected);
   EXPECT_EQ(ReadFile(path).size(), size + 4 + 16777215 + 4);
   EXPECT_EQ(AudioFrames(path), frames);
+}
+
+TEST(PaddingCliTest, AddsEmptyBlockToFileWithoutPadding) {
+  TempDir dir;
+  const std::string path = dir.File("a.flac");
+  ASSERT_TRUE(MakeFlacFile(path));
+  std::vector<BlockPtr> blocks;
+  // Bytes that would not survive being handled as text.
+  blocks.push_back(MakeApplicationBlock("test", std::string("\0\xff\n\0", 4)));
+  ASSERT_TRUE(AppendBlocks(path, std::move(blocks)));
+  std::vector<BlockShape> expected = Shapes(path);
+  ASSERT_EQ(expected.size(), 3u);  // STREAMINFO, VORBIS_COMMENT, APPLICATION
+  const size_t size = ReadFile(path).size();
+
+  const RunResult r = RunTagsmith({"--add-padding=0", path});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expected.push_back(Padding(0));
+  EXPECT_EQ(Shapes(path), expected);
+  EXPECT_EQ(ReadFile(path).size(), size + 4);  // the new block's header
 }
 
 TEST(PaddingCliTest, KeepsPaddingInPlaceAmongOtherOperations) {
@@ -62,10 +96,13 @@
       RunTagsmith({"--add-padding=1", "--add-seekpoint=0", "--add-padding=2", path});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  expected.insert(expected.begin() + 1, {FLAC__METADATA_TYPE_SEEKTABLE, 18});
-  expected.push_back({FLAC__METADATA_TYPE_PADDING, 1});
-  expected.push_back({FLAC__METADATA_TYPE_PADDING, 2});
-  EXPECT_EQ(Shapes(path), expected);
+  const std::vector<BlockShape> actual = Shapes(path);
+  ASSERT_EQ(actual.size(), expected.size() + 3);
+  // What the seek point holds is not checked here, only where the table goes.
+  expected.insert(expected.begin() + 1, {FLAC__METADATA_TYPE_SEEKTABLE, 18, actual[1].data});
+  expected.push_back(Padding(1));
+  expected.push_back(Padding(2));
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
